When some points cannot be transformed, pjtransform3 returns Inf for them and says nothing, so a few bad coordinates in a long input are easily missed. Let users opt in with options(Cartex.warn = TRUE) to one R warning per call, saying how many points came back as Inf, out of how many, and where the first one is. Without the option, calls should stay as silent as today.

At the end of pjtransform3, once the pieces are done, the function decides whether to keep the pair and returns the matrix. The documented contract is that a point the library cannot transform has Inf in both columns, while a point with a missing coordinate has NA. Nothing else tells the caller that some points failed. Somebody who transforms a large vector has to search the matrix to learn that it contains Inf, and the first sign may be a broken plot or distance much later.

I make the report opt-in because existing scripts and tests may rely on a quiet call, and an Inf can be an expected answer. An option also leaves the signature of pjtransform3 alone, which matters because the generated entry point calls it with exactly x, y, src and dst. The package already has Cartex.cache as an option, so Cartex.warn fits its habits. A logical attribute on the result would be an alternative, but it would change the returned object, and users would still have to look for it.

The count can come from the finished first column. By the time the loop ends, settleUnusable has run over each piece and failPoints has dealt with the pieces before a failure, so by the contract an infinite value there marks exactly the points answered with Inf. One scan after the loop therefore also covers a call whose operation failed, without running totals that would need correcting when earlier pieces are overwritten. The scan runs only when the option is set, so the default path pays for one option lookup. Infinite input coordinates count too, since they also come back as Inf, whereas NA rows do not.

I raise the warning through R's own warning function, taken from the base environment, rather than through Rf_warning. With options(warn = 2) the warning becomes an error, and going through Rcpp lets that error leave as a C++ exception, so destructors still run. The order also matters: keepSetup comes first, because a pair that answered the whole call is sound even if the user turns the warning into an error. The comment there says that a call ended by an error never reaches keepSetup, so it has to be narrowed to errors raised earlier. I build the text with std::to_string, because R's own conversion can print 100000 as 1e+05.

Take five points whose first column ends as 10, Inf, 12, Inf, NA. Today the matrix comes back silently, and without the option it still does. With the option set, the same matrix comes back with the warning "2 of 5 points could not be transformed and are Inf, the first at position 2". If the column is 10, 11, NA, there is no warning even with the option. A test should pin down both cases, the silence by default, and that the matrix is identical with and without the option.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +46,28 @@
   settleUnusable(x_in, y_in, x_out, y_out, n);
 }
 
+// With options(Cartex.warn = TRUE), warns once of the points that came back as
+// Inf: how many of the n, and the position of the first, counted from 1 as R
+// does. x_out is the settled first column, where Inf marks just those points.
+// R's own warning() is called through Rcpp, so that a warning made an error by
+// options(warn = 2) unwinds the C++ frames.
+void warnUnusable(const double* x_out, R_xlen_t n) {
+  if (Rf_asLogical(Rf_GetOption1(Rf_install("Cartex.warn"))) != TRUE) return;
+  R_xlen_t unusable = 0;
+  R_xlen_t first = 0;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (!std::isinf(x_out[i])) continue;
+    if (unusable == 0) first = i + 1;
+    ++unusable;
+  }
+  if (unusable == 0) return;
+  const std::string message = std::to_string(unusable) + " of " + std::to_string(n) +
+                              " points could not be transformed and are Inf, the first at position " +
+                              std::to_string(first);
+  Rcpp::Function warn("warning", R_BaseEnv);
+  warn(message, Rcpp::Named("call.") = false);
+}
+
 }  // namespace
 
 Rcpp::NumericMatrix pjtransform3(const Rcpp::NumericVector& x, const Rcpp::NumericVector& y,
@@ -78,7 +101,10 @@
     Rcpp::checkUserInterrupt();
   }
   // A pair whose operation failed is set up anew by the next call; so is one
-  // whose call an interrupt or an error ended, which never gets here.
+  // whose call an interrupt or an error ended before this, which never gets
+  // here.
   if (!call_failed) keepSetup(src, dst, std::move(setup));
+  // Last, so that a warning made an error does not cost the pair its place.
+  warnUnusable(X, n);
   return result;
 }
